An output opened by a relative path depends on the program's current directory staying put. If the directory changes before Commit, or the output's folder is moved, Commit fails with ENOENT and the temporary file stays behind. A file written in place and cut is likewise not taken back after a failure or an ending signal. An output should belong to the folder its path named at Open: Commit, Discard and the signal handler should all act there. Several outputs finished with Close before any Commit should not each need their own extra descriptor once closed.

The weakness is that everything after Open still works from path strings. Commit calls `rename` on `temp` and `target`, and `RemoveMade` calls `lstat` and `unlink` on `m.path`. Those strings are built from the path the caller gave, so a relative path stays relative. The system resolves it afresh at each call, against whatever the current directory is by then. The program therefore assumes that the directory is the same at Open and at Commit, and nothing in these lines enforces that.

Take a program in /a that opens "out.bin", where no such file exists yet, and then changes to /b before Commit. The temporary file is /a/.out.bin.XXXXXX, with six letters or digits in place of the X's, but `temp` holds "./.out.bin.XXXXXX". `rename` looks for it in /b and fails with ENOENT. Commit then calls `RemoveMade`, whose `lstat` fails in /b for the same reason, so it returns early. The caller gets an error, /a/out.bin never appears, and the complete temporary file stays in /a.

The route that writes in place has the quieter version of the fault. There `Cut` notes `path` as given, and a later failure relies on `RemoveMade` to empty and remove the file. If the directory has changed, `lstat` misses it and neither step happens, so a partial output stays under the real name. An absolute path escapes a change of directory but not a move of its folder: once /a/out becomes /a/done, every string that begins with /a/out is stale.

I want the folder itself to be the fixed point. At Open I take a descriptor of the folder, and from then on I name the file relative to it with `openat`, `fstatat`, `unlinkat` and `renameat`. A descriptor follows the directory through a move and ignores the current directory. In the example, `temp` becomes ".out.bin.XXXXXX" and `name` becomes "out.bin". `renameat` resolves both in /a although the program stands in /b, so Commit succeeds and /a/out.bin is in place.

The obvious alternative is to prefix `getcwd` at Open and keep strings. It is shorter, but it does nothing for a moved folder. It can also break paths that work today, because an absolute path needs search permission on every ancestor, while a relative one only needs it from the current directory down. It lengthens the strings towards the system's path limit as well. With the descriptor the temporary name is a single component, so the eight characters it adds no longer count against a long path.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, and a folder with only write and search permission is a legitimate place for an output today. `O_PATH` asks for no permission on the folder itself; the right to create, rename or remove there is still checked when those calls are made. `CreateBeside` therefore still fails with EACCES, EPERM or EROFS in such folders, and `OpenAt` still turns to writing in place.

The cost is one more descriptor that lives until Commit or Discard. That matters because Close exists so that several outputs can be finished before any of them replaces its path, and the J2K decoder calls Close and Commit separately in this way. If each closed output kept its own folder descriptor, a long run of files could reach the descriptor limit where it does not now. So `OpenFolder` looks through the `g_made` list for a file made in the same folder, compared by device and inode, and shares that file's `Folder` through a `shared_ptr`.

Using `g_made` as the registry avoids a second global and a second lock. The walk happens under `Hold`, which already guards changes to that list. A regular file that already exists and is opened in place joins the list only when it is cut, so several such files open at once and still uncut each hold their own descriptor. Files that are opened, written and closed one after another do share. I accept that difference, because outputs that are open at the same time already need a descriptor each.

The allocation order needs care. `make_shared` can throw, so it runs before `open`, and the descriptor goes straight into an object whose destructor closes it. Nothing is allocated under `Hold`; the pointer is only copied or moved there. The signal handler reads `m.folder->fd` through `RemoveMade`, which is a plain load, and `fstatat` and `unlinkat` are both on the list of functions that are safe in a signal handler. `RemoveMade` thus keeps its promise to make only such calls.

Splitting the path has one trap, a trailing slash. For "dir/new/" with nothing at that name, a split at the last slash gives the folder "dir/new", and opening it fails with ENOENT. Today the creating `open` sees the whole path and gives its own reason, which on Linux is EISDIR. I therefore search for the slash before the last character that is not a slash. That gives the folder "dir" and the name "new/", and the creating `open` still receives `path` unchanged and still gives the reason.

A missing folder keeps its error. For "nodir/x", `OpenFolder` fails with ENOENT, which is what creating the temporary file there reports today, and `OpenAt` returns false. In `OpenInPlace` the folder is opened before the path itself, and also for a device or a FIFO. Those have nothing to take back, so the descriptor is idle there, but one call at the top covers both the created and the existing regular file. The folder is then known before anything is created.

The in-place route must use the folder of `s.path`, not that of `s.target`. When the path is a symbolic link, the two can differ, and `RemoveMade` deliberately leaves a link alone: `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the link and the `S_ISREG` test fails, exactly as `lstat` does today. `OpenAt` may already have opened the target's folder when it falls back, so `OpenInPlace` calls `OpenFolder` again and the earlier folder is released. The device and inode comparison stays as the last guard against removing another file.

`MayReplace` takes a folder path and calls `stat` on it. Since the folder is open by then, it can use `fstat` on the descriptor, so the sticky-bit question concerns the same directory that the rename will use. `target` remains a full path, because Open still needs it for the access check and for reading the old attributes. Only what happens after Open has to stop depending on it.

A test should open a relative path, change directory, write and Commit, then check that the file is in the first folder and that neither folder holds a ".out.bin." leftover. The same sequence with Discard should leave nothing, and a third case should move the folder between Open and Commit and find the output in the moved folder. For the in-place route, an existing file in an unwritable folder, cut and then discarded from another directory, should end up empty. Opening and closing many outputs in one folder under a low descriptor limit should pin the sharing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +23,30 @@
 void FailWritesOnBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 namespace detail {
+
+// The folder of an output, held open from Open on: what is made there is
+// renamed or removed there, wherever the program's current directory or the
+// folder itself has gone meanwhile.
+struct Folder {
+  Folder() = default;
+  ~Folder() {
+    if (fd >= 0) ::close(fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 // A file the program made (a new file beside its path, or a regular file it
 // created or cut in place) and takes back on a failure or a signal.
 struct Made {
   Made* prev = nullptr;
   Made* next = nullptr;
-  const char* path = nullptr;
+  std::shared_ptr<Folder> folder;  // shared by the files made in it
+  const char* path = nullptr;      // from the folder: the file's name there
   dev_t dev = 0;
   ino_t ino = 0;
   int fd = -1;  // the program's descriptor of it while open, -1 once closed
@@ -52,14 +70,14 @@
 // signal handler.
 void RemoveMade(const Made& m) {
   struct stat st;
-  if (::lstat(m.path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != m.dev ||
-      st.st_ino != m.ino)
+  if (::fstatat(m.folder->fd, m.path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_dev != m.dev || st.st_ino != m.ino)
     return;
   if (m.fd >= 0) {
     while (::ftruncate(m.fd, 0) != 0 && errno == EINTR) {
     }
   }
-  ::unlink(m.path);
+  ::unlinkat(m.folder->fd, m.path, 0);
 }
 
 // The handler: only calls safe in a signal handler.
@@ -180,7 +198,8 @@
   bool dropping = false;   // what the stream still holds is not written (Discard)
   std::string path;        // as given
   std::string target;      // beside: the file replaced (links followed)
-  std::string temp;        // beside: the new file
+  std::string name;        // the name in made.folder: the target's beside, the path's in place
+  std::string temp;        // beside: the new file's name in made.folder
   bool replacing = false;  // beside: a file stands at the target
   struct stat old = {};    // beside: that file
   Attributes attributes;   // beside: its extended attributes
@@ -189,7 +208,7 @@
   // In place: cuts the user's file, noted as made first.
   bool Cut() {
     Hold hold;
-    made.path = path.c_str();
+    made.path = name.c_str();
     made.fd = fd;
     hold.List(&made);
     if (::ftruncate(fd, 0) != 0) return false;
@@ -356,22 +375,53 @@
 
 // Whether a file in `folder` may be renamed over: in a folder with the
 // sticky bit only its owner, the folder's owner or root may.
-bool MayReplace(const std::string& folder, const struct stat& file) {
+bool MayReplace(const Folder& folder, const struct stat& file) {
   struct stat dir;
-  if (::stat(folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return true;
+  if (::fstat(folder.fd, &dir) != 0 || !(dir.st_mode & S_ISVTX)) return true;
   const uid_t me = ::geteuid();
   return me == 0 || me == file.st_uid || me == dir.st_uid;
 }
 
-// Creates ".NAME.XXXXXX" in the folder (NAME cut short so that the name
-// stays within a file name's length), noted as made; false with errno.
-bool CreateBeside(Sink& s, const std::string& folder, const std::string& name, mode_t mode) {
+// Opens the folder of `path` for what the sink makes there, and sets the
+// sink's name in it (slashes after the name stay with it, for the system to
+// refuse). The folder of a file already made is shared, so that outputs
+// closed and waiting for their Commit hold one descriptor for a folder, not
+// one each. False with errno.
+bool OpenFolder(Sink& s, const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string at = slash == std::string::npos ? "."
+                         : slash == 0                ? "/"
+                                                     : path.substr(0, slash);
+  s.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::shared_ptr<Folder> folder = std::make_shared<Folder>();
+  // O_PATH: a folder the program may write into but not read will do.
+  folder->fd = ::open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  struct stat st;
+  if (folder->fd < 0 || ::fstat(folder->fd, &st) != 0) return false;
+  folder->dev = st.st_dev;
+  folder->ino = st.st_ino;
+  Hold hold;
+  for (const Made* m = g_made; m != nullptr; m = m->next) {
+    if (m->folder->dev == st.st_dev && m->folder->ino == st.st_ino) {
+      folder = m->folder;
+      break;
+    }
+  }
+  s.made.folder = std::move(folder);
+  return true;
+}
+
+// Creates ".NAME.XXXXXX" in the sink's folder (NAME cut short so that the
+// name stays within a file name's length), noted as made; false with errno.
+bool CreateBeside(Sink& s, mode_t mode) {
+  const int folder = s.made.folder->fd;
+  const std::string& name = s.name;
   size_t keep = name.size() < 200 ? name.size() : 200;
   // Not inside a UTF-8 sequence.
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
   // The whole name is made here: nothing is allocated once the file is.
-  s.temp = (folder == "/" ? "/" : folder + "/") + "." + name.substr(0, keep) + ".XXXXXX";
+  s.temp = "." + name.substr(0, keep) + ".XXXXXX";
   const size_t letters = s.temp.size() - 6;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -384,13 +434,14 @@
     unsigned long long bits = seed >> 16;
     for (size_t i = 0; i < 6; ++i, bits /= 62) s.temp[letters + i] = kLetters[bits % 62];
     Hold hold;
-    const int fd = ::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        ::openat(folder, s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       struct stat made;
       if (::fstat(fd, &made) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(s.temp.c_str());
+        ::unlinkat(folder, s.temp.c_str(), 0);
         errno = error;
         return false;
       }
@@ -456,6 +507,9 @@
 // regular file of the user's is cut at the first bytes.
 bool OpenInPlace(Sink& s, FILE** file) {
   s.route = Sink::kInPlace;
+  // The folder of the path itself, not of a link's target: a link there is
+  // left alone when the file is taken back.
+  if (!OpenFolder(s, s.path)) return false;
   const char* path = s.path.c_str();
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
@@ -465,7 +519,7 @@
     fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      s.made.path = path;
+      s.made.path = s.name.c_str();
       s.made.dev = st.st_dev;
       s.made.ino = st.st_ino;
       s.made.fd = fd;
@@ -512,22 +566,18 @@
       (exists && (s.old.st_dev != named.st_dev || s.old.st_ino != named.st_ino)))
     return OpenInPlace(s, file);
   if (exists && ::faccessat(AT_FDCWD, s.target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  const size_t slash = s.target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0                ? "/"
-                                                         : s.target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? s.target : s.target.substr(slash + 1);
+  if (!OpenFolder(s, s.target)) return false;
   s.replacing = exists;
+  if (exists && !MayReplace(*s.made.folder, s.old)) return OpenInPlace(s, file);
   // The old file's extended attributes, to give them to the new one; an
   // attribute the program may not read keeps the old file in place.
-  if (exists && !MayReplace(folder, s.old)) return OpenInPlace(s, file);
   if (exists && !ReadAttributes(s.target, -1, &s.attributes)) {
     if (errno == ENOMEM) throw std::bad_alloc();
     return OpenInPlace(s, file);
   }
   // Mode 0666 less the umask for a new file; the old file's bits (set
   // below, whatever the umask) for one replaced.
-  if (!CreateBeside(s, folder, name, exists ? (s.old.st_mode & 0777) : 0666)) {
+  if (!CreateBeside(s, exists ? (s.old.st_mode & 0777) : 0666)) {
     // A folder the program may not write into: in place, as a file there
     // may still be writable.
     if (errno == EACCES || errno == EPERM || errno == EROFS) return OpenInPlace(s, file);
@@ -623,7 +673,8 @@
   {
     detail::Hold hold;
     if (sink_->route == detail::Sink::kBeside &&
-        ::rename(sink_->temp.c_str(), sink_->target.c_str()) != 0) {
+        ::renameat(sink_->made.folder->fd, sink_->temp.c_str(), sink_->made.folder->fd,
+                   sink_->name.c_str()) != 0) {
       const int error = errno;
       detail::RemoveMade(sink_->made);
       hold.Unlist(&sink_->made);
